The sound object tests check that the end of a cue is reported to the screen, but they would still pass if the report came too early, went to a screen of the other kind as well, or worked for the first play only. The test about needing both names also tries just an empty bank name.

Please cover those cases: a longer cue that is still playing, a second play after the first has ended, the music left alone when pausing is switched off, a bystander menu or HUD, and an empty cue name. The existing checks must stay.

The menu test starts the cue, confirms that the music is paused, moves the clock by 0.3 s, gives the object one more update and then expects `mediaCompletions` to be 1. The HUD test follows the same pattern and expects one `done@Beep` run and an end-of-media event at the back of `hud->events`. Both are good checks of the normal path, but each looks at the report in a single situation.

The first weakness is timing. In the menu test nothing reads `mediaCompletions` between the start of the cue and its end. An object that told the menu as soon as the cue started would leave the counter at 1 as well, and the final check would accept it. I want a check of 0 while the cue is playing.

A check of 0 right after the start is still weak, because no time has passed by then. The test banks also hold a cue named "Long", a tone of 1 s, next to the 0.25 s "Short". If I play "Long" and advance by the same 0.3 s that finishes "Short", the play count must still be 1, the counter must be 0 and the music must still be paused. That ties the report to the end of this particular cue, not to a fixed number of frames or a fixed delay.

The numbers show the difference. With "Short", one step of 0.3 s passes 0.25 s, so the play count goes to 0 and `mediaCompletions` to 1. With "Long", one step reaches 0.3 s of 1 s, and the expected values are 1 and 0. Three more steps bring the total to 1.2 s, and then the expected values are 0 and 1, with the music released. I prefer repeated 0.3 s steps to one large jump, because that step size is already used in these tests and keeps the clock handling the same.

The second weakness is the recipient. The object's contract is that a menu's current screen hears of the end, and otherwise the HUDs get the event. In the present tests only one screen is set up, so nobody is there to receive a wrong report. I add a HUD to the menu test and a menu to the HUD test, and expect the bystander to hear nothing.

I add the bystander just before the cue runs out, not at the start of the test. For the HUD this matters, because I expect its `events` list to be completely empty. A HUD that was there from the beginning might also record something unrelated from the setup, and then I would need a filter on the event number. Joining late means that the only thing that happens in its presence is the end of the cue. For the menu the position matters less, since `mediaCompletions` counts just the one call, but using the same order in both tests makes them easier to compare.

The third weakness is repetition. The object is meant to go from idle to pending to playing and back to idle, yet in both report tests it goes round once. A flag that is not cleared would either report the same end again on later frames or block the second play. The new test therefore lets extra time pass after the first end and expects the counter to stay at 1, then calls `Play` again, expects a pending request and a play count of 1, and finally expects the counter to be 2.

That second play is also a good place for the opposite case of the music pause. The menu test sets "Sound.PauseMusic" to "true" and sees the category paused, but an object that paused the music on every play would pass it too. I switch the trait to "false" between the two plays and expect the music category not to be paused during the second one. Changing the value explicitly also means that the test does not depend on the trait's default.

The last gap is in `PlayNeedsBothNamesAndDeactivationStopsTheCue`. Its name promises both names, but it clears the bank name and not the cue name. For an empty cue name with the bank set to "SFX", the present test has no expectation at all. I clear "Sound.CueName" first, expect `IsPlayPending` to be false after `Play`, and put "Short" back, so the rest of the test runs from the same settings as before.

Three tests now need the object in a current menu, so I give the fixture `ShowInMenu`, which does the same three steps in the same order as the menu test does today. The pair of frames that lets the cue finish is needed in even more places, and its explanation is easy to lose when it is copied, so it becomes `RunPastShortCue` with the comment attached. I leave the HUD setup inline: one test makes its HUD current and adds a logic, while the names test does neither, so a shared helper would serve just one of them.

I considered a parameterised test over the two kinds of screen. The menu is observed through a counter and the HUD through an event list and a recorded action, so the body would consist mostly of branches. Separate tests say more clearly what went wrong. I also leave out an expectation about what is reported when the object is deactivated while its cue plays, because the contract does not state it, and I would have to check the implementation before fixing that behaviour in a test.

The existing expectations all stay, and the new ones rest on the contract that the object declares and on the lengths of the two tones. The comment at the top of the file describes how the kind of screen decides the report, so I extend it with the bystander and the cue that is still playing. No production code is involved, and the tests need no new include.

@@ -3,7 +3,8 @@
  * fixture publishes a game sound through the global pointer, and its Frame steps the sound clock,
  * the object and the game sound in that order. Each test first adds the object to a screen, and
  * the kind of screen decides the report: a menu is told of the completed media, a HUD gets an
- * event.
+ * event. A bystander screen of the other kind hears nothing, and a cue still playing is not
+ * reported.
  */
 #include "HudTestSupport.h"
 
@@ -46,6 +47,22 @@
         m_sound->Update();
     }
 
+    // Puts the object into a menu and makes that menu the current screen.
+    MenuScreen* ShowInMenu()
+    {
+        auto* menu = world.AddMenu(new MenuScreen("Menu"));
+        menu->AddChild(m_object);
+        world.ui.SetCurrentScreen(menu, false);
+        return menu;
+    }
+    // One frame carries the clock past the end of a "Short" cue; the second adds no time and gives
+    // the object another update to notice it.
+    void RunPastShortCue()
+    {
+        Frame(0.3f);
+        Frame(0.0f);
+    }
+
     InterfaceWorld world;
     SoundTestWorld m_soundWorld;
     std::unique_ptr<XGameSound> m_sound;
@@ -58,9 +75,7 @@
 
 TEST_F(SoundObjectUITest, InAMenuTheEndOfItsCueTellsTheCurrentScreen)
 {
-    auto* menu = world.AddMenu(new MenuScreen("Menu"));
-    menu->AddChild(m_object);
-    world.ui.SetCurrentScreen(menu, false);
+    auto* menu = ShowInMenu();
     Set("Sound.PauseMusic", "true");
     Set("Sound.PlayOnLoad", "true");
     m_object->Activate();
@@ -69,13 +84,54 @@
     EXPECT_FALSE(m_object->IsPlayPending());
     EXPECT_EQ(m_object->GetCueHandle().m_playCount, 1);
     EXPECT_TRUE(m_sound->IsCategoryPaused(SOUND_CATEGORY_MUSIC));
-    // One frame carries the clock past the cue's end; the second adds no time and gives the object
-    // another update to notice it.
-    Frame(0.3f);
+    EXPECT_EQ(menu->mediaCompletions, 0);
+    // A HUD that joins now could hear of nothing but the cue's end.
+    auto* hud = world.AddHud(new TestHud("Hud"));
+    RunPastShortCue();
+    EXPECT_EQ(m_object->GetCueHandle().m_playCount, 0);
+    EXPECT_EQ(menu->mediaCompletions, 1);
+    EXPECT_TRUE(hud->events.empty());
+    EXPECT_FALSE(m_sound->IsCategoryPaused(SOUND_CATEGORY_MUSIC));
+}
+
+TEST_F(SoundObjectUITest, ACueStillPlayingIsNotReported)
+{
+    auto* menu = ShowInMenu();
+    Set("Sound.CueName", "Long");
+    Set("Sound.PauseMusic", "true");
+    m_object->Play();
     Frame(0.0f);
+    RunPastShortCue();
+    EXPECT_EQ(m_object->GetCueHandle().m_playCount, 1);
+    EXPECT_EQ(menu->mediaCompletions, 0);
+    EXPECT_TRUE(m_sound->IsCategoryPaused(SOUND_CATEGORY_MUSIC));
+    // With three more steps 1.2 s have passed, and the tone lasts 1 s.
+    for (int step = 0; step < 3; ++step)
+        RunPastShortCue();
     EXPECT_EQ(m_object->GetCueHandle().m_playCount, 0);
     EXPECT_EQ(menu->mediaCompletions, 1);
     EXPECT_FALSE(m_sound->IsCategoryPaused(SOUND_CATEGORY_MUSIC));
+}
+
+TEST_F(SoundObjectUITest, EachPlayIsToldToTheMenuOnce)
+{
+    auto* menu = ShowInMenu();
+    Set("Sound.PauseMusic", "true");
+    m_object->Play();
+    Frame(0.0f);
+    RunPastShortCue();
+    // More time without another play brings no second report.
+    RunPastShortCue();
+    EXPECT_EQ(menu->mediaCompletions, 1);
+    // The second play leaves the music alone, as the trait now asks.
+    Set("Sound.PauseMusic", "false");
+    m_object->Play();
+    EXPECT_TRUE(m_object->IsPlayPending());
+    Frame(0.0f);
+    EXPECT_EQ(m_object->GetCueHandle().m_playCount, 1);
+    EXPECT_FALSE(m_sound->IsCategoryPaused(SOUND_CATEGORY_MUSIC));
+    RunPastShortCue();
+    EXPECT_EQ(menu->mediaCompletions, 2);
 }
 
 TEST_F(SoundObjectUITest, OnAHudTheEndOfItsCuePostsTheEndOfMediaEvent)
@@ -92,8 +148,10 @@
     m_object->Play();
     Frame(0.0f);
     EXPECT_EQ(m_object->GetCueHandle().m_playCount, 1);
-    Frame(0.3f);
-    Frame(0.0f);
+    // This menu is not the current screen, so the report passes it by.
+    auto* menu = world.AddMenu(new MenuScreen("Menu"));
+    RunPastShortCue();
+    EXPECT_EQ(menu->mediaCompletions, 0);
     EXPECT_EQ(Log().runs, std::vector<std::string>{"done@Beep"});
     EXPECT_EQ(hud->events.back(), std::make_pair(static_cast<int>(HUD_EVENT_END_OF_MEDIA_CLIP), 0));
 }
@@ -102,6 +160,10 @@
 {
     auto* hud = world.AddHud(new TestHud("Hud"));
     hud->AddChild(m_object);
+    Set("Sound.CueName", "");
+    m_object->Play();
+    EXPECT_FALSE(m_object->IsPlayPending());
+    Set("Sound.CueName", "Short");
     Set("Sound.BankName", "");
     m_object->Play();
     EXPECT_FALSE(m_object->IsPlayPending());
